The slide part of mzfc_loop_bench prints just the total wall time, so one long stall among the 200 steps looks the same as evenly slower steps. Besides the total, report the median, 99th percentile and longest step time, so that uneven motion shows in the figures.

Slide reads the clock once before the loop and once in the final printf, and prints the difference in seconds. That single figure gives the mean step time, but it says nothing about how the time is spread over the 200 steps. For an animation the spread matters, because a viewer notices a single long step far more than a slightly slower average.

Two runs show what the total hides. If every step takes 16 ms, the sum is 3.200 s. If 199 steps take 15 ms and one takes 215 ms, the sum is also 3.200 s, so the present code prints the same text for both. With step times recorded, the first run gives p50, p99 and max of 16.00 ms, while the second gives p50 and p99 of 15.00 ms and a max of 215.00 ms. The maximum has to be there: in 200 sorted samples the p99 index is 198, so a single outlier at index 199 shows up in the maximum alone.

I take one timestamp after each Update and measure from the previous timestamp, instead of reading the clock at both ends of every step. The steps then have no gaps between them and add up exactly to the printed total, which now runs to the last timestamp. The vector reserves its 200 entries before the clock starts, so it does not reallocate during the measurement, and sorting and printing come after the loop. The small cost of storing a sample falls into the following step, which should be negligible next to a repaint.

The existing line keeps its wording and format, and the step figures go on a line of their own below it, so anything that reads the total by its text still finds it. The usage comment has to mention the new figures. Real times vary by machine, so a check should pin down only that both lines appear and that p50 is at most p99 and p99 at most the maximum.

@@ -1,7 +1,8 @@
 // The message loop in real time, with a desktop window when there is a display (run
 // it under xvfb-run for the figures):
 //   mzfc_loop_bench            timer lateness over 300 ticks (periodic and re-armed
-//                              timers) and the wall time of a 200-step slide
+//                              timers), and the wall time of a 200-step slide with
+//                              the spread of its step times
 //   mzfc_loop_bench --idle N   CPU use and wake-ups per second over N seconds of an
 //                              idle window with a 500 ms timer
 #include "loop/MzLoop.h"
@@ -120,13 +121,24 @@
     UiPicture logo;
     logo.SetPos(160, 300, 400, 100);
     wnd.AddUiWin(&logo);
+    std::vector<int64_t> steps;
+    steps.reserve(200);
     const int64_t begin = NowUs();
+    int64_t last = begin;
     for (int i = 0; i < 200; ++i) {
         logo.MoveBy(0, -2);
         logo.Invalidate();
         logo.Update();
+        // Each step runs from the end of the one before, so the steps add up to the total.
+        const int64_t now = NowUs();
+        steps.push_back(now - last);
+        last = now;
     }
-    std::printf("200-step slide of a 400 x 100 picture: %.3f s\n", (NowUs() - begin) / 1e6);
+    std::printf("200-step slide of a 400 x 100 picture: %.3f s\n", (last - begin) / 1e6);
+    std::sort(steps.begin(), steps.end());
+    std::printf("slide step time: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                steps[steps.size() / 2] / 1000.0, steps[steps.size() * 99 / 100] / 1000.0,
+                steps.back() / 1000.0);
     wnd.RemoveUiWin(&logo);
 }
 
